SettingsBinding spells out which control belongs to which CropSettings member twice, once in Read and once in Write. A setting added or corrected in one direction can be forgotten in the other and still compile, so a loaded profile would not show it or a saved one would lose it. For the crop number fields, the name and folder fields, the check boxes, and the size limit, portrait, trim and pad boxes, the pairing should be stated in one place that both directions follow. What is read, what is shown, and the order in which controls are written must stay as they are.

Read and Write are mirror images of each other, but nothing in the code ties them together. Read has eight assignments through TextFieldFloatValue, two through Bytes, four through isChecked and four calls on the size limit, portrait, trim and pad boxes. Write has the same eighteen pairs again, through SetTextFieldFloat, Text, setChecked and the boxes' own Write. That these two lists agree is a matter of care only.

The compiler gives no help when they stop agreeing. All eight crop numbers are float and all four switches are bool, so an assignment that takes percentsWidth from the percentsHeight field is perfectly legal. So is a Write that lacks a line which Read has. The binding serves the job's snapshot, the preview and a saved profile in one direction, and the start values and a loaded profile in the other. A gap in one direction therefore shows up as a setting that silently does not survive a profile, far from the line that caused it.

The cure is to state each pair once and let the direction decide what happens to it. I want a small function template per kind of control that calls a visitor with each control and its member. Read passes a visitor that assigns to the member, and Write passes one that sets the control. A new check box then means one more line in ForEachCheckBox, and both directions pick it up.

The obvious alternative is a constexpr table of pointers to members, one for the control and one for the setting. That does not work here, because the members of Controls are references and C++ has no pointer to a member of reference type. Changing Controls to hold pointers would touch the header and the code that fills it, which is far too much for this purpose. A template that takes the Controls and the settings as arguments needs nothing outside this file, since Controls is a public struct of SettingsBinding.

The settings parameter is itself a template parameter, because the two directions differ in constness. Read owns a mutable CropSettings, so the visitor receives a float&, a std::string& or a bool&. Write holds a const CropSettings&, so Settings is deduced as const and the same line hands over a const member. A visitor that tries to assign through a const settings value does not compile, so the directions cannot be confused by accident. The controls come through as plain references even though c_ is const inside these const methods, because the constness of a struct does not extend to what its reference members refer to.

I keep four lists instead of a single one with overloaded visitors. The order of the calls in Write is the main reason. The number fields are set before the steppers and before the format, the quality slider and its label, while the texts and check boxes come after the label. Setting a control can emit Qt signals such as textChanged, and the window probably listens to some of them, so I do not want to reorder anything. Separate lists let each group stay at its present point in the sequence, and within each list the entries keep the order they have now.

The rule boxes need a slightly different form, because each one takes the whole CropSettings and handles its own part. Their list passes only the box, and the visitor is a generic lambda that calls Read or Write on it, as the four boxes share those member names but are distinct classes. I leave autoCropRule and resizeRule out of that list. In Write, SetCustomRatioChosen has to follow the auto-crop box's own Write, and both boxes are handled before the number fields, so folding them in would either move calls or need a special case.

The conversions themselves do not change. Suppose the pixelsWidth field holds "12.5 px". Today Read calls TextFieldFloatValue on it and stores 12.5f in s.pixelsWidth, and with the shared list the visitor makes the same call on the same field and stores the same 12.5f. In the other direction, a pixelsWidth of 12.3f goes to SetTextFieldFloat both before and after, and the field shows "12.3". That function already has the visitor's shape, a QLineEdit& and a float, so Write can pass it directly without a lambda.

The difference appears when the code grows. Take an imagined fifth switch, a bool with its own check box. If someone writes only the isChecked assignment in Read today, ticking the box reaches the job as true, but loading a profile that holds true leaves the box as it was. With the shared list there is one line to write, and that line serves both directions, so the half-finished state has nowhere to come from.

The texts deserve their own list because they must keep going through Text and Bytes. The name template and the folder are held in the file system's encoding, and a direct conversion from std::string would change that. Putting the conversion in the visitor means it appears once per direction and covers both fields, so neither can end up with a different encoding from the other.

There is one thing a shared list makes harder to notice. If a pair is wrong in the list, it is wrong in both directions, and a write followed by a read returns the original value even though the wrong field shows it. A round-trip test alone is therefore not enough. A test should write eight distinct numbers and compare each named field's text, then type distinct texts and compare each named member after Read. The same applies to the check boxes, which should be switched on one at a time.

A test should also pin down that the four rule boxes still take part in both directions, for example with a trim rule that is on and has a margin, and a byte limit above zero. For the texts, a template and a folder with non-ASCII characters would confirm that the encoding functions are still in the path. None of these tests needs new expectations, because every result should equal what the present code gives.

The mode radios, the two combo boxes and the quality slider stay written out by hand. Each has logic that differs between the directions: a fallback to the default when a position maps to nothing, or a label refreshed beside the slider. Forcing them into a list would hide that logic without removing much repetition. The comment at the top of the source should say which settings are paired in the shared lists, so the next person knows where a new one belongs.

@@ -3,7 +3,9 @@
  * through the control references in c_. Read starts from a default CropSettings and overwrites
  * each member from its control, keeping the default where a combo's position maps to no choice.
  * Write pushes each member into its control and derives the radio pairs from the mode. The rule
- * boxes read and write their own parts, in the same order both ways.
+ * boxes read and write their own parts, in the same order both ways. The number fields, the text
+ * fields, the check boxes and the last four rule boxes are listed once, in the ForEach functions
+ * below, and both directions go through those lists: a new setting of these kinds belongs there.
  */
 #include "ui/controls/SettingsBinding.h"
 
@@ -39,6 +41,43 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// The lists that pair controls with their members of CropSettings. `visit` gets each control and
+// its member; Read passes settings it may change, Write const ones.
+template <typename Settings, typename Visit>
+void ForEachNumberField(const SettingsBinding::Controls& c, Settings& s, Visit visit) {
+    visit(c.pixelsOriginX, s.pixelsOriginX);
+    visit(c.pixelsOriginY, s.pixelsOriginY);
+    visit(c.pixelsWidth, s.pixelsWidth);
+    visit(c.pixelsHeight, s.pixelsHeight);
+    visit(c.percentsOriginX, s.percentsOriginX);
+    visit(c.percentsOriginY, s.percentsOriginY);
+    visit(c.percentsWidth, s.percentsWidth);
+    visit(c.percentsHeight, s.percentsHeight);
+}
+
+template <typename Settings, typename Visit>
+void ForEachTextField(const SettingsBinding::Controls& c, Settings& s, Visit visit) {
+    visit(c.textFieldName, s.nameTemplate);
+    visit(c.textFieldOutputFolder, s.outputFolder);
+}
+
+template <typename Settings, typename Visit>
+void ForEachCheckBox(const SettingsBinding::Controls& c, Settings& s, Visit visit) {
+    visit(c.checkKeepMetadata, s.keepMetadata);
+    visit(c.checkReplaceOriginals, s.replaceOriginals);
+    visit(c.checkLosslessJpeg, s.losslessJpeg);
+    visit(c.checkKeepStructure, s.keepStructure);
+}
+
+// The rule boxes that come after the other controls; each finds its own part of the settings.
+template <typename Visit>
+void ForEachLaterRule(const SettingsBinding::Controls& c, Visit visit) {
+    visit(c.sizeLimit);
+    visit(c.portraitRule);
+    visit(c.trimRule);
+    visit(c.padRule);
+}
+
 }  // namespace
 
 CropSettings SettingsBinding::Read() const {
@@ -51,26 +90,14 @@
         RatioChoiceAtPosition(c_.comboAutoCropFormat.currentIndex()).value_or(s.autoCropRatio);
     c_.autoCropRule.Read(s);
     c_.resizeRule.Read(s);
-    s.pixelsOriginX = TextFieldFloatValue(c_.pixelsOriginX);
-    s.pixelsOriginY = TextFieldFloatValue(c_.pixelsOriginY);
-    s.pixelsWidth = TextFieldFloatValue(c_.pixelsWidth);
-    s.pixelsHeight = TextFieldFloatValue(c_.pixelsHeight);
-    s.percentsOriginX = TextFieldFloatValue(c_.percentsOriginX);
-    s.percentsOriginY = TextFieldFloatValue(c_.percentsOriginY);
-    s.percentsWidth = TextFieldFloatValue(c_.percentsWidth);
-    s.percentsHeight = TextFieldFloatValue(c_.percentsHeight);
+    ForEachNumberField(
+        c_, s, [](const QLineEdit& field, float& value) { value = TextFieldFloatValue(field); });
     s.outputFormat = OutputFormatAtPosition(c_.comboFormat.currentIndex()).value_or(s.outputFormat);
     s.quality = static_cast<float>(c_.sliderQuality.doubleValue());
-    s.nameTemplate = Bytes(c_.textFieldName.text());
-    s.outputFolder = Bytes(c_.textFieldOutputFolder.text());
-    s.keepMetadata = c_.checkKeepMetadata.isChecked();
-    s.replaceOriginals = c_.checkReplaceOriginals.isChecked();
-    s.losslessJpeg = c_.checkLosslessJpeg.isChecked();
-    s.keepStructure = c_.checkKeepStructure.isChecked();
-    c_.sizeLimit.Read(s);
-    c_.portraitRule.Read(s);
-    c_.trimRule.Read(s);
-    c_.padRule.Read(s);
+    ForEachTextField(
+        c_, s, [](const QLineEdit& field, std::string& bytes) { bytes = Bytes(field.text()); });
+    ForEachCheckBox(c_, s, [](const QCheckBox& box, bool& on) { on = box.isChecked(); });
+    ForEachLaterRule(c_, [&s](const auto& rule) { rule.Read(s); });
     return s;
 }
 
@@ -91,14 +118,7 @@
     c_.autoCropRule.SetCustomRatioChosen(s.autoCropRatio == RatioChoice::Custom);
     c_.resizeRule.Write(s);
 
-    SetTextFieldFloat(c_.pixelsOriginX, s.pixelsOriginX);
-    SetTextFieldFloat(c_.pixelsOriginY, s.pixelsOriginY);
-    SetTextFieldFloat(c_.pixelsWidth, s.pixelsWidth);
-    SetTextFieldFloat(c_.pixelsHeight, s.pixelsHeight);
-    SetTextFieldFloat(c_.percentsOriginX, s.percentsOriginX);
-    SetTextFieldFloat(c_.percentsOriginY, s.percentsOriginY);
-    SetTextFieldFloat(c_.percentsWidth, s.percentsWidth);
-    SetTextFieldFloat(c_.percentsHeight, s.percentsHeight);
+    ForEachNumberField(c_, s, SetTextFieldFloat);
     // The steppers go on from the fields' values (kept within their range).
     c_.stepperPercentsOriginX.setValue(s.percentsOriginX);
     c_.stepperPercentsOriginY.setValue(s.percentsOriginY);
@@ -110,17 +130,10 @@
     // that refreshes it.
     c_.sliderQuality.setDoubleValue(s.quality);
     c_.labelQuality.setText(QualityText(s.quality));
-    c_.textFieldName.setText(Text(s.nameTemplate));
-    c_.textFieldOutputFolder.setText(Text(s.outputFolder));
-    c_.checkKeepMetadata.setChecked(s.keepMetadata);
-    c_.checkReplaceOriginals.setChecked(s.replaceOriginals);
-    c_.checkLosslessJpeg.setChecked(s.losslessJpeg);
-    c_.checkKeepStructure.setChecked(s.keepStructure);
-    // The rule boxes come last, in the same order Read uses.
-    c_.sizeLimit.Write(s);
-    c_.portraitRule.Write(s);
-    c_.trimRule.Write(s);
-    c_.padRule.Write(s);
+    ForEachTextField(
+        c_, s, [](QLineEdit& field, const std::string& bytes) { field.setText(Text(bytes)); });
+    ForEachCheckBox(c_, s, [](QCheckBox& box, bool on) { box.setChecked(on); });
+    ForEachLaterRule(c_, [&s](auto& rule) { rule.Write(s); });
 }
 
 }  // namespace vellumo
